The LIS page test for automatic sending of patients says that switching it off clears and disables two boxes, but it follows only half of each. The invalid adjustment box is never given a stored tick or seen enabled, and the invalid controls box is not checked as disabled again afterwards. A fault in either box could pass unnoticed. Both boxes should be followed from stored tick to stored 0, and the save should be confirmed by its message. Switching off an automatic sending that was stored as on should also be covered.

The name ClearingAutoSendOfPatientsClearsAndDisablesItsTwoBoxes promises four things: two boxes cleared and two boxes disabled. The body checks only two of them directly on the screen. It checks that chkLISInvalidControls is vbUnchecked after the second click, and that chkLISInvalidAdjustment is not enabled. Whether the controls box is disabled again, and whether the adjustment box lost a tick, is never asked of the controls themselves.

The checks on the adjustment box are also weaker than they look. The UPDATE sets Config_LISAutoSendPatients to 0 and Config_LISInvalidControls to 1, but leaves Config_LISInvalidAdjustment at whatever a fresh database holds, which is probably 0. The final 0 in that column then proves nothing about clearing, because it may have been there from the start. The same goes for the EXPECT_FALSE on its Enabled(): the test never sees the box enabled, so a box that is disabled all the time satisfies it.

Two imagined faults make this concrete. Suppose that unticking chkLISSendPatients cleared only the controls box, and that the adjustment column starts at 0. The present lines read 0|0|0 after the save and pass. With the adjustment column seeded as 1, the same fault leaves its box at vbChecked, so the new Value() check fails, and the stored row would be 0|0|1 if the save writes the box as shown. Now suppose that ticking auto-send enabled only the controls box. The present lines pass again, while an EXPECT_TRUE on the adjustment box after the first click fails.

So the first step is to seed both columns with 1 and to ask the same questions of both boxes at each stage. On opening, both show vbChecked and both are disabled. After the first click both are enabled. After the second click both are vbUnchecked and disabled. The existing comment already says that stored values show while auto-send is off, and it speaks of values in general, so I expect the adjustment tick to show just as the controls tick does. The production handler for the adjustment box still has to be checked against this, but the test's own name claims the behaviour.

One weakness remains even then, and it comes from the starting point. Config_LISAutoSendPatients is seeded as 0 and expected as 0, because the test ticks the box and then unticks it. A save that forgot this column would still give 0|0|0. There is a subtler point as well: the ticks are read on opening and after the second click, but not in between. If the first click had already cleared them, the test would credit the wrong click.

A second test with the opposite starting point settles both. It stores 1 in all three columns, opens the page, and expects the three boxes to be ticked and the two dependent ones to be enabled without any click. One click on chkLISSendPatients must then clear and disable both, and the save must turn 1|1|1 into 0|0|0. A save that skipped Config_LISAutoSendPatients would leave 1|0|0 here and fail. An ASSERT_EQ on the row before the screen opens makes sure that the starting point really is 1|1|1.

I prefer a separate test to changing the seed of the existing one to 1. The existing test covers something that the new one cannot: stored ticks that show while auto-send is off, and boxes that become enabled when it is ticked. Changing its seed would drop those checks. Extending it with a second round on the same screen would also mean saving and then going on from the saved page, which mixes two starting points and makes a failure harder to place.

The present test also closes the message after Press(screen.SScmdSave) without reading it. If the save were refused, the only sign would be a wrong row, with no reason given. Comparing MessageText() with "The settings have been saved." puts the refusal text into the failure output. This is safe to expect: the present lines already require the controls column to go from 1 to 0, so the save has to succeed, and the new test saves the same three values.

The row of three columns is now read in three places, so the SELECT moves into the fixture beside stored(), as storedAutoSend(). It keeps the present column order, with controls before adjustment, so 0|0|0 means what it meant before. I do not add the columns to stored() itself, because two of the tests that call it compare against whole literals for mode, password, rate and port, and those would both have to grow for a matter they do not concern. The comment at the top describes stored(), so it gets a sentence about the new reader.

The comment above the existing test has to follow its body, since it speaks of one tick and of the adjustment box only being disabled. Nothing else has to change. The controls are public members of the screen, and ClickOn, DrainEvents, Press and CloseMessage are used just as they are now. No existing check goes away or becomes looser. What the two tests pin down together is that both boxes follow auto-send from either starting point, and that the store agrees with the screen afterwards.

@@ -2,8 +2,9 @@
  * Checks the LIS page of the settings screen, entered with its access code, against the Config
  * columns it writes. LISPageTest adds OpenLIS, which opens the screen and enters the page. It also
  * adds stored(), which reads mode, password, baud rate and serial port as one '|' joined row, so a
- * test can compare the whole before and after. The serial port cases show that Save checks the
- * typed port before anything is written and explains each refusal in a message.
+ * test can compare the whole before and after. storedAutoSend() does the same for the automatic
+ * sending of patients and its two boxes. The serial port cases show that Save checks the typed
+ * port before anything is written and explains each refusal in a message.
  */
 #include "ConfigurationFixture.h"
 
@@ -31,6 +32,13 @@
     {
         return rows(QStringLiteral("SELECT Config_LISMode, Config_LISPassword,"
                                    " Config_LISBaudRate, Config_LISSerialPort FROM Config"));
+    }
+    // Columns in order send patients|invalid controls|invalid adjustment, for example '1|0|0' for
+    // auto-send on with both of its boxes cleared.
+    QString storedAutoSend() const
+    {
+        return rows(QStringLiteral("SELECT Config_LISAutoSendPatients, Config_LISInvalidControls,"
+                                   " Config_LISInvalidAdjustment FROM Config"));
     }
 };
 
@@ -133,30 +141,62 @@
     EXPECT_TRUE(stored().endsWith(QStringLiteral("|9600|") + link));
 }
 
-// Seeds auto-send off with invalid controls ticked. The tick shows but is disabled; ticking
-// auto-send enables it; unticking auto-send clears it and disables the adjustment box. The save
-// then stores all three as 0.
+// Seeds auto-send off with both of its boxes ticked. The ticks show but the boxes are disabled;
+// ticking auto-send enables both; unticking auto-send clears and disables both. The save then
+// stores all three as 0.
 TEST_F(LISPageTest, ClearingAutoSendOfPatientsClearsAndDisablesItsTwoBoxes)
 {
     SqlQuery(database(), QStringLiteral("UPDATE Config SET Config_LISAutoSendPatients = 0,"
-                                        " Config_LISInvalidControls = 1"))
+                                        " Config_LISInvalidControls = 1,"
+                                        " Config_LISInvalidAdjustment = 1"))
         .exec();
     frmConfiguration &screen = OpenLIS();
     // Stored values show also while auto-send is off.
     EXPECT_EQ(screen.chkLISInvalidControls.Value(), vbChecked);
     EXPECT_FALSE(screen.chkLISInvalidControls.Enabled());
+    EXPECT_EQ(screen.chkLISInvalidAdjustment.Value(), vbChecked);
+    EXPECT_FALSE(screen.chkLISInvalidAdjustment.Enabled());
     ClickOn(screen.chkLISSendPatients);
     DrainEvents();
     EXPECT_TRUE(screen.chkLISInvalidControls.Enabled());
+    EXPECT_TRUE(screen.chkLISInvalidAdjustment.Enabled());
     ClickOn(screen.chkLISSendPatients);
     DrainEvents();
     EXPECT_EQ(screen.chkLISInvalidControls.Value(), vbUnchecked);
+    EXPECT_FALSE(screen.chkLISInvalidControls.Enabled());
+    EXPECT_EQ(screen.chkLISInvalidAdjustment.Value(), vbUnchecked);
     EXPECT_FALSE(screen.chkLISInvalidAdjustment.Enabled());
     Press(screen.SScmdSave);
-    CloseMessage();
-    EXPECT_EQ(rows(QStringLiteral("SELECT Config_LISAutoSendPatients, Config_LISInvalidControls,"
-                                  " Config_LISInvalidAdjustment FROM Config")),
-              QStringLiteral("0|0|0"));
+    EXPECT_EQ(MessageText(), QStringLiteral("The settings have been saved."));
+    CloseMessage();
+    EXPECT_EQ(storedAutoSend(), QStringLiteral("0|0|0"));
+}
+
+// Seeds all three as 1, so each 0 in the store afterwards comes from the one click that unticks
+// auto-send and from the save.
+TEST_F(LISPageTest, UntickingAStoredAutoSendOfPatientsStoresItsTwoBoxesClearedToo)
+{
+    SqlQuery(database(), QStringLiteral("UPDATE Config SET Config_LISAutoSendPatients = 1,"
+                                        " Config_LISInvalidControls = 1,"
+                                        " Config_LISInvalidAdjustment = 1"))
+        .exec();
+    ASSERT_EQ(storedAutoSend(), QStringLiteral("1|1|1"));
+    frmConfiguration &screen = OpenLIS();
+    EXPECT_EQ(screen.chkLISSendPatients.Value(), vbChecked);
+    // With auto-send stored as on, both boxes can be used without a click.
+    for (const CheckBox *box : {&screen.chkLISInvalidControls, &screen.chkLISInvalidAdjustment}) {
+        EXPECT_EQ(box->Value(), vbChecked) << box->Name().toStdString();
+        EXPECT_TRUE(box->Enabled()) << box->Name().toStdString();
+    }
+    ClickOn(screen.chkLISSendPatients);
+    for (const CheckBox *box : {&screen.chkLISInvalidControls, &screen.chkLISInvalidAdjustment}) {
+        EXPECT_EQ(box->Value(), vbUnchecked) << box->Name().toStdString();
+        EXPECT_FALSE(box->Enabled()) << box->Name().toStdString();
+    }
+    Press(screen.SScmdSave);
+    EXPECT_EQ(MessageText(), QStringLiteral("The settings have been saved."));
+    CloseMessage();
+    EXPECT_EQ(storedAutoSend(), QStringLiteral("0|0|0"));
 }
 
 // Send mode 0 selects option 1, so for this pair the stored value and the option index differ; the
